The drive search tests say little about searches that go wrong. They never check the flag that tells a cancelled search from a complete one. The cancelled search they do run probes only addresses where no drive answers, so losing the drives already found would go unnoticed. A drive that misses its first probe, and one that reports a model code missing from the table, are not covered either. Please cover these cases on the simulated serial line, including a new search on the same line after a cancel, because users rely on partial results.

The search has three ways to end that a caller must tell apart: it settles every address, the user cancels it, or the link cannot be opened. CFindMachine carries m_bCancelled for the second case, and its header says that the drives found so far are then all there is. The present tests check the return value and the step counts, but they never read that flag.

The cancelled search in the present tests is weak on its results. It ends after the first settled step, asserts EXPECT_GE(found, 0) and notes that the number found doesn't matter. That is right for its purpose, which is to show that no task stays behind on a shared link. It also means that a search which threw its records away on a cancel would still pass.

I therefore read the flag where the outcome is already known. After the serial search that settles 12 of 12 steps it must be false. After the failed open, which returns -1, it must be false too, because nobody cancelled anything. After the cancelled search on the shared link, where fewer than 32 steps are done, it must be true.

For the partial results I want a separate test instead of a stricter version of the shared-link one. That test needs addresses without a drive so that its requests are still pending when the cancel comes. Mixing in drives that answer would blur what it proves. A serial line with two drives at the start of the range of eight stations gives a clear expectation: both are kept.

The moment of the cancel needs care, since the recording view polls and the replies arrive on the link's thread. Each address is worth 4 steps, so stations 1 and 2 can settle at most 8 between them. If cancelAt is 9, the ninth step has to come from one of the silent stations 3 to 8. Probes are probably queued in address order, as the ascending results of a search suggest, so both drives have answered by then.

A cancelAt of 1 or 2 would be fragile. The view could see the step of a reply and return before the record behind that step is complete, depending on the order in which the search does the two. With 9 there is at least one whole failed probe between the last find and the cancel. At the other end, 32 steps are far away, because each silent station costs its time-outs, with TASK_TIMEOUT at 500 ms. The test can therefore assert that done is at least 9 and below 32.

With these numbers the cancelled search returns 2, the flag is true and the stations are 1 and 2. The shared-link test, in contrast, accepts any found count from 0 upwards. I don't assert the models in the cancelled search. How far the identification reads have come at that moment depends on how the link interleaves them with the probes, and the test should not fix that order.

A cancel must also leave the serial line usable. The transport opens a line exclusively, so a second search on the same port is a practical proof that the first one has let go. I give the second search its own finder, because nothing here settles whether one object may be searched with twice. It covers only stations 1 and 2, and there the models can be asserted, since that search runs to its end.

The second search meets a trap in the recording view. It sums into a log shared by all views of a test. After the cancel, total is 32 and done is perhaps 10. Two more addresses would raise them only to 40 and 18, so RunModal would never see done reach total, and with cancelAt still at 9 it would return at once as cancelled. The fixture therefore needs a way to zero both counts and switch the cancel off, under the log's lock as in every other access by the view. With that, the second search ends at 8 of 8.

The lost probe is the other everyday trouble. TASK_TRIES is 2, so a drive that stays silent once should still be found. SimDrive can inject exactly this: a Silence fault for one request of function 6. The fault is confined to function 6 so that the later reads are untouched. The drive's log should then show the functions 6, 6, 3, 3, 3: two probes followed by the three identification reads.

Next to it I put a drive that swallows every probe, and a healthy one behind it. The silent drive must not appear in the records and must never be asked for its model code, so its log may contain only function 6. I require at least two probes there and not an exact number, because the point is the repetition. The range of three stations gives the stations 1 and 3 as found, and all 12 steps are still settled. That shows that a repeated try is not counted as an extra step.

The third case is a drive that answers everything but reports a code that is not in the table. A drive without a model, with register 0x2103 set to 3, does that, as ModelOfCode gives null for 3. The record must then hold the language text for an unidentified drive. If it kept the KQ900 of the range, the user would take it for a real result. A KQ6600 at station 2 shows that the search carries on and identifies the next drive correctly.

Two small helpers keep these tests readable: one lists the stations of the found records, the other the functions in a drive's log. Comparing whole vectors checks the count, the order and the contents at once, and gtest prints both sides when they differ. The existing count helper can't express order, and the order is what matters when the claim is that reads follow an answered probe.

All of this is confined to tests and expects only what the search already promises. The new cases cost a few seconds of real time-outs, roughly one second per station that never answers, which seems acceptable next to the value of the coverage. Shortening them would need a change to the search's own constants, and I don't want that for a test. What I rely on from the simulator is that it logs a request even when a fault suppresses the reply; its log is described as the requests it has seen, so this should hold.

@@ -128,6 +128,25 @@
                                 [&](const auto &r) { return r.function == function && r.reg == reg; }));
 }
 
+// The stations of the found records, in the order of the records.
+std::vector<int> FoundStations(const CFindMachine &finder)
+{
+    std::vector<int> stations;
+    for (int i = 0; i < finder.GetFoundCount(); ++i)
+        stations.push_back(finder.GetFound(i).nStation);
+    return stations;
+}
+
+// The functions of the requests a simulated drive has logged, oldest first: 6 for a probe, 3 for
+// a read.
+std::vector<int> Functions(const drivesim::SimDrive &d)
+{
+    std::vector<int> functions;
+    for (const auto &r : d.Log())
+        functions.push_back(r.function);
+    return functions;
+}
+
 class FindMachine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SetUpModelEnvironment(); }
@@ -158,6 +177,16 @@
     static QString StepCaption(double percent)
     {
         return FormatText(GetLangText(QStringLiteral("IDS_CFindMachine_str2")), percent);
+    }
+
+    // Makes the log ready for another search after a cancelled one. The views of a test add to the
+    // same counts, so the steps a cancel left open would keep the next view from completing.
+    void ResetProgress()
+    {
+        std::lock_guard lk(log->lock);
+        log->total = 0;
+        log->done = 0;
+        log->cancelAt = -1;
     }
 
     std::shared_ptr<tagProgressLog> log;
@@ -190,7 +219,9 @@
     EXPECT_EQ(log->views, 1);
     EXPECT_EQ(log->total, 12);
     EXPECT_EQ(log->done, 12);
+    // A cancel was allowed, but none came.
     EXPECT_TRUE(log->cancelAllowed);
+    EXPECT_FALSE(finder.m_bCancelled);
     ASSERT_FALSE(log->captions.empty());
     EXPECT_EQ(log->captions.front(), GetLangText(QStringLiteral("IDS_CFindMachine_str1")));
     EXPECT_EQ(log->captions.back(), StepCaption(100.0));
@@ -234,6 +265,55 @@
     // would pass for a real result.
     EXPECT_EQ(QString::fromStdString(finder.GetFound(1).strModel), GetLangText(QStringLiteral("IDS_CMachine_str47")));
     // Two addresses of 4 steps each: reads that fail are counted like those that succeed.
+    EXPECT_EQ(log->done, 8);
+}
+
+// Station 1 misses its first probe, station 2 misses all of them and station 3 answers at once.
+TEST_F(FindMachine, AProbeLostOnceIsSentAgain)
+{
+    drivesim::SimDrive &once = AddSerialDrive(1, "KQ6600");
+    once.AddFault({drivesim::FaultKind::Silence, 0, 1, 6});
+    drivesim::SimDrive &never = AddSerialDrive(2, "KQ6600");
+    never.AddFault({drivesim::FaultKind::Silence, 0, -1, 6});
+    AddSerialDrive(3, "LZR195");
+    ASSERT_TRUE(line.Start());
+    ASSERT_TRUE(SetComPortPath(4, line.SlavePath()));
+    CFindMachine finder;
+    const tagConverterInfo range = SerialRange(4, 1);
+    ASSERT_EQ(finder.Search(&range, 3), 2);
+    EXPECT_EQ(FoundStations(finder), (std::vector<int>{1, 3}));
+    EXPECT_EQ(finder.GetFound(0).strModel, "KQ6600");
+    EXPECT_EQ(finder.GetFound(1).strModel, "LZR195");
+    // The reads come only after the probe that was answered.
+    EXPECT_EQ(Functions(once), (std::vector<int>{6, 6, 3, 3, 3}));
+    // A drive that answers no probe is probed again too, but never asked for its model.
+    const std::vector<int> unanswered = Functions(never);
+    EXPECT_GE(unanswered.size(), 2u);
+    EXPECT_EQ(std::count(unanswered.begin(), unanswered.end(), 6), std::ptrdiff_t(unanswered.size()));
+    // A repeated try is no step of its own: three addresses of 4 steps each.
+    EXPECT_EQ(log->total, 12);
+    EXPECT_EQ(log->done, 12);
+    EXPECT_FALSE(finder.m_bCancelled);
+}
+
+// The drive answers the probe and the reads, but its code names no model.
+TEST_F(FindMachine, AModelCodeOutsideTheTableStaysNotIdentified)
+{
+    ASSERT_EQ(CFindMachine::ModelOfCode(3), nullptr);
+    drivesim::SimDrive &unknown = line.AddDrive(1);
+    unknown.Registers().Set(0x2103, 3);
+    AddSerialDrive(2, "KQ6600");
+    ASSERT_TRUE(line.Start());
+    ASSERT_TRUE(SetComPortPath(4, line.SlavePath()));
+    CFindMachine finder;
+    const tagConverterInfo range = SerialRange(4, 1);
+    ASSERT_EQ(finder.Search(&range, 2), 2);
+    EXPECT_EQ(FoundStations(finder), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Count(unknown, 3, 0x2103), 1u);
+    // The text of the language table, not the KQ900 of the range.
+    EXPECT_EQ(QString::fromStdString(finder.GetFound(0).strModel), GetLangText(QStringLiteral("IDS_CMachine_str47")));
+    // The next drive is identified all the same.
+    EXPECT_EQ(finder.GetFound(1).strModel, "KQ6600");
     EXPECT_EQ(log->done, 8);
 }
 
@@ -370,6 +450,8 @@
     CFindMachine finder;
     const tagConverterInfo range = SerialRange(5, 1);
     EXPECT_EQ(finder.Search(&range, 3), -1);
+    // Not to be taken for a search that the user ended.
+    EXPECT_FALSE(finder.m_bCancelled);
     EXPECT_EQ(log->views, 0);
     // No link may stay registered under the finder, a local object whose address is void after
     // this test.
@@ -399,6 +481,7 @@
     EXPECT_GE(found, 0);
     // The full search would settle 8 * 4 = 32 steps.
     EXPECT_LT(log->done, 32);
+    EXPECT_TRUE(finder->m_bCancelled);
     // Destroyed before the queues are looked at, since a task left behind would then point to a
     // finder that is gone.
     finder.reset();
@@ -427,6 +510,38 @@
     UseSettings(300, 2, true, 1500);
 }
 
+// Two drives at the start of the range, then six stations without one. The cancel comes among
+// those six: the two drives stay in the records and the line is free for the next search.
+TEST_F(FindMachine, ACancelledSearchKeepsTheDrivesFoundSoFar)
+{
+    AddSerialDrive(1, "KQ6600");
+    AddSerialDrive(2, "LZR195");
+    ASSERT_TRUE(line.Start());
+    ASSERT_TRUE(SetComPortPath(4, line.SlavePath()));
+    const tagConverterInfo range = SerialRange(4, 1);
+    // The two drives settle 8 steps at most, so the ninth comes from a station behind them and
+    // both have answered their probes by then.
+    log->cancelAt = 9;
+    CFindMachine finder;
+    ASSERT_EQ(finder.Search(&range, 8), 2);
+    EXPECT_TRUE(finder.m_bCancelled);
+    EXPECT_EQ(FoundStations(finder), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log->total, 32);
+    EXPECT_GE(log->done, 9);
+    EXPECT_LT(log->done, 32);
+    EXPECT_EQ(finder.m_pCommuManage.load(), nullptr);
+
+    // The same port again, this time to the end.
+    ResetProgress();
+    CFindMachine again;
+    ASSERT_EQ(again.Search(&range, 2), 2);
+    EXPECT_FALSE(again.m_bCancelled);
+    EXPECT_EQ(FoundStations(again), (std::vector<int>{1, 2}));
+    EXPECT_EQ(again.GetFound(0).strModel, "KQ6600");
+    EXPECT_EQ(again.GetFound(1).strModel, "LZR195");
+    EXPECT_EQ(log->done, 8);
+}
+
 TEST(FindMachineTable, ModelCodes)
 {
     const struct {
